authenticationCode ends the HMAC context that authenticate feeds. Asking for the code a second time, or feeding more data after asking, therefore gives no dependable result. Each request should return the code over everything fed so far, as the class promises.

authenticationCode passes m_mac itself to EVP_MAC_final, and that call ends the context. The first call returns the right value, the HMAC-SHA1 result cut to macSize bytes. After that, m_mac is finalized and nothing in the function restores it. The class describes the result as the code over everything fed and states no limit of one call. ZipReader compares this result inside its own authenticate, which it calls from two branches. Whether both can reach the same object still has to be checked, but if they did, an intact entry could be reported as damaged.

Suppose 100 bytes are fed and the code is requested twice. Today the first request gives the correct 10 bytes, while the second finalizes an ended context. Depending on the OpenSSL version, that probably either fails and throws ProgramError or yields other bytes. With the new lines, both requests return the same 10 bytes. If 50 more bytes are fed afterwards, the next request returns the code over all 150 bytes, because m_mac is still open for updates.

I finalize a duplicate made with EVP_MAC_CTX_dup and leave m_mac as it is. Keeping the first result in a member would need a change to the class declaration, and the stored value would be out of date as soon as more data arrived. Calling EVP_MAC_init again would start a new computation and lose the data already fed. The duplicate costs several small allocations per request, which hardly matters for something normally done once per entry.

The duplicate has to be freed on the failure path too, so I keep the result of EVP_MAC_final, free the copy and only then check for failure. A failed duplication throws through cryptoFailed like the other errors here. The comment at the top says the context is finalized once, so it has to change as well. A test should request the code twice and expect equal values, then feed more data and compare the result with that of a second object, built with the same password and salt, that received everything before its first request.

@@ -5,7 +5,7 @@
  * counter-mode key stream by running AES-ECB over runs of little-endian counter blocks and XORs it
  * into the data, so the same call also decrypts; it builds its own cipher context each time and
  * changes no member. authenticate feeds that HMAC context in order, and authenticationCode
- * finalizes it once.
+ * finalizes a copy of it, so the code can be asked for again and more data can still follow.
  */
 #include "archive/WinZipAes.h"
 
@@ -196,9 +196,16 @@
 QByteArray WinZipAes::authenticationCode() {
     unsigned char full[EVP_MAX_MD_SIZE];
     size_t length = 0;
-    // EVP_MAC_final ends the context, and the stored code is the HMAC-SHA1 result cut to its first
-    // 10 bytes.
-    if (EVP_MAC_final(m_mac, full, &length, sizeof full) != 1 || length < size_t(macSize))
+    // EVP_MAC_final ends the context it is given, so it gets a copy; m_mac stays open for more
+    // data and for another call.
+    EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(m_mac);
+    if (!copy)
+        cryptoFailed();
+    const int finalized = EVP_MAC_final(copy, full, &length, sizeof full);
+    // Freed before the check, because cryptoFailed throws.
+    EVP_MAC_CTX_free(copy);
+    // The stored code is the HMAC-SHA1 result cut to its first 10 bytes.
+    if (finalized != 1 || length < size_t(macSize))
         cryptoFailed();
     return QByteArray(reinterpret_cast<const char*>(full), macSize);
 }
